The list benchmarks time 1,000 appends only on a list that starts out empty, so they cannot show whether an append gets slower as the list grows. Please also measure the same 1,000 appends on a list that already holds 10,000 items, both for the face's `data` and for the GTK store filled directly. The existing benchmarks should keep their names and what they measure.

Both append benchmarks empty their list during the paused part of each round. `BM_TextListAppendToData` runs `tl/data: copy []`, and `BM_ListStoreAppendDirect` calls `gtk_list_store_clear`. The 1,000 timed appends therefore always meet a list of 0 to 999 items. That is a fair measure of a short list, but it hides any cost that depends on the length the list already has.

Suppose each append to `data` made the backend walk the whole list once. Starting from empty, one round would visit 0 + 1 + … + 999 = 499,500 items. Starting from 10,000 items, the same round would visit 10,499,500, about 21 times as many. With an append of constant cost, the two rounds should take roughly the same time. Today only the first figure exists, so nothing in the results separates the two cases. I do not know that the backend does such a walk; the point is that the benchmark should be able to tell.

The timed work must be identical for both starting lengths, otherwise the figures cannot be compared. So I move each append loop into a shared function and let only the untimed preparation vary. The text-list side takes the script that gives the face its list, and the store side takes the number of rows to put back after the clear. The existing benchmarks become one-line callers that pass `tl/data: copy []` and 0. With 0 rows the refill loop does nothing, so they still start from an empty list. Registering the present functions with a benchmark argument would need less code, but the library adds the argument to the reported name, and results saved under the current names would no longer line up.

The full list must be a copy of `items-a`, not `items-a` itself. `append` works in place, so handing the face the block directly would make it 1,000 items longer every round, and the benchmark that fills from `items-a` would probably work on a longer list whenever it ran afterwards. On the GTK side the rows come from `g_items`, which is only read. The refill happens with the store attached to its view, which is slower than filling it detached, but it falls between `PauseTiming` and `ResumeTiming`. It lengthens the whole run without entering the figures. `SetItemsProcessed` stays at `APPENDS` per iteration, because only the appends are timed.

I register the new pair after the existing four, so the present order of the report is kept, with the same unit and repetitions as the other append benchmarks. The comment at the top of the file has to mention both starting lengths. A check should confirm that the four old names still appear, that the two new ones report times, and that all six skip with "no display" when `setup` fails. Filtering to one of the new benchmarks alone should work too, since each goes through `setup` itself.

@@ -1,7 +1,8 @@
 // Lists: a text-list filled with 10,000 items from its face's `data`, next
 // to a GtkListStore filled with the same strings directly (the model taken
 // off its tree view while it fills, then given back); and 1,000 in-place
-// appends to `data`, next to 1,000 rows appended to a shown store. Both
+// appends to `data`, next to 1,000 rows appended to a shown store, measured
+// from an empty list and from one that already holds 10,000 items. Both
 // sides run in the same process, in the same run.
 // Needs a display: run under tests/gui_xvfb.sh.
 #include <gtk/gtk.h>
@@ -121,7 +122,8 @@
   state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
-void BM_TextListAppendToData(benchmark::State& state) {
+// Times 1,000 appends to `data`; the script `start` gives the face its list before each round.
+void append_to_data(benchmark::State& state, const char* start) {
   if (!setup()) {
     state.SkipWithError("no display");
     return;
@@ -133,9 +135,9 @@
   lexer::load_source(code.get(), src.data(), src.size());
   for (auto _ : state) {
     state.PauseTiming();
-    // Gives the face a new empty block outside the timing. Otherwise each round would append to a
-    // list 1,000 items longer than the last.
-    run("tl/data: copy []");
+    // Gives the face a new block outside the timing. Otherwise each round would append to a list
+    // 1,000 items longer than the last.
+    run(start);
     state.ResumeTiming();
     interp::eval_block_or_throw(code.get(), false);
     stack::reset();
@@ -143,7 +145,13 @@
   state.SetItemsProcessed(state.iterations() * APPENDS);
 }
 
-void BM_ListStoreAppendDirect(benchmark::State& state) {
+void BM_TextListAppendToData(benchmark::State& state) { append_to_data(state, "tl/data: copy []"); }
+
+// Takes a copy, as the appends would otherwise lengthen items-a, which the fill benchmark uses.
+void BM_TextListAppendToFullData(benchmark::State& state) { append_to_data(state, "tl/data: copy items-a"); }
+
+// Times 1,000 appends to the shown store, which holds the first `rows` items before each round.
+void append_to_store(benchmark::State& state, int rows) {
   if (!setup()) {
     state.SkipWithError("no display");
     return;
@@ -151,6 +159,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     gtk_list_store_clear(g_store);
+    for (int i = 0; i < rows; ++i) gtk_list_store_insert_with_values(g_store, nullptr, -1, 0, g_items[i].c_str(), -1);
     state.ResumeTiming();
     // The store is still attached to the shown view here, unlike in the fill, so the view hears of
     // every insert.
@@ -159,11 +168,17 @@
   state.SetItemsProcessed(state.iterations() * APPENDS);
 }
 
+void BM_ListStoreAppendDirect(benchmark::State& state) { append_to_store(state, 0); }
+
+void BM_ListStoreAppendToFullDirect(benchmark::State& state) { append_to_store(state, ITEMS); }
+
 }  // namespace
 
 BENCHMARK(BM_TextListFillFromData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListStoreFillDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextListAppendToData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListStoreAppendDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextListAppendToFullData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListStoreAppendToFullDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 QEL_BENCHMARK_MAIN();
